When a slab fails and the cancellation hook then throws while runSlabs polls it from the calling thread, the slab's exception is lost. The caller gets the hook's exception and never learns why the work failed. The first exception should win here too, whether it comes from a slab or from the hook, and it should reach the caller once the helpers have ended. A hook that throws with no earlier failure must still have its exception delivered, and a hook that returns true must still give OperationCancelled unless a slab's failure has been recorded.

A slab that throws in takeSlabs is handled carefully: the catch block takes lock_, keeps the exception in failure_ if it is the first, and sets failed_ so that the loop starts no further slab. Once the helpers have left, runSlabs calls job.rethrowFailure(), and the caller sees what went wrong. That works as long as control actually reaches job.rethrowFailure().

The two polls in runSlabs can prevent that. After job.takeSlabs(0), the calling thread calls stop.requested() directly, and it calls it again inside the lambda given to helpers.finish. In the calling thread, requested() runs the host's poll function, which is a plain function pointer without noexcept, so it may throw. If it does, the exception leaves the block at once. The PoolHelpers destructor waits for the helpers, but job.rethrowFailure() is skipped and whatever failure_ holds is destroyed with the job.

Take numRows = 80 and two workers. kSlabsPerWorker is 4, so there are 8 slabs of 10 rows. A helper throws std::bad_alloc on rows 10 to 19 while the calling thread is in rows 0 to 9. The calling thread finishes its slab, finds failed_ set and polls, and the hook throws std::runtime_error. Today the caller receives the runtime_error and the bad_alloc is gone. With the new lines failure_ already holds the bad_alloc, so the hook's exception is not kept and the bad_alloc is rethrown.

The hook can also collide with itself. Work normally checks the stop between rows, so the hook may throw inside slab 0, where takeSlabs records the exception. runSlabs then polls again. If the hook throws "first" in the slab and "second" at that poll, the caller gets "second" today and will get "first". If no slab has failed and the hook throws only while the calling thread waits, the caller gets the hook's exception both before and after, unless a helper records a failure of its own before the hook's is recorded.

The remedy is to treat an exception from the hook as a failure of the job, recorded in the same way as a slab's. I move the body of the catch block into a member, fail(), which takeSlabs and the polling code both call from a catch block. A try around the whole block in runSlabs would be the other obvious choice, but its handler would need its own decision about which exception came first, and failure_ under lock_ already makes that decision. Keeping both exceptions, for instance by nesting them, would change the type that callers catch, so I leave that alone.

Both polls go through one local lambda, pollStop, because they need the same rule: once the hook has asked for a stop or has thrown during one of these polls, it is not asked again. The polling flag starts as stop.active(), so a job without a hook is never polled. When pollStop returns false, finish goes on waiting without calling it again, so the helpers have still left help() before job.rethrowFailure() reads failure_. The hook still runs outside any lock, since fail() takes lock_ only after the hook has thrown.

I keep polling after a slab has failed, as happens today. A stop requested at that point still lets helpers leave their current slab at the next row, which shortens the wait. The order at the end also stays: a recorded failure is rethrown first, and OperationCancelled follows only if stopped is set and nothing was recorded. A hook that throws leaves stopped false, so its exception cannot turn into a cancellation.

A test should use at least two workers and a hook that throws only once a slab has failed, then check that the slab's exception type arrives. A second case should let the slabs succeed while the hook throws during the wait, and expect the hook's exception. A third should have the hook return true during the wait and expect OperationCancelled. The first two need a helper to take a slab at a known moment, so they probably have to synchronise through atomics in the work function, and they need a machine with more than one core.

@@ -25,15 +25,22 @@
            s = nextSlab_.fetch_add(1, std::memory_order_relaxed))
         work_(numRows_ * s / slabs_, numRows_ * (s + 1) / slabs_);
     } catch (...) {
-      const std::lock_guard<std::mutex> hold(lock_);
-      if (!failure_) failure_ = std::current_exception();
-      failed_.store(true, std::memory_order_relaxed);
+      fail();
     }
   }
 
   void help() override { takeSlabs(nextSlab_.fetch_add(1, std::memory_order_relaxed)); }
 
-  // After every worker has left: the first failure, rethrown.
+  // From a catch block: keeps the exception being handled unless another
+  // came first, and lets no further slab start.
+  void fail() {
+    const std::lock_guard<std::mutex> hold(lock_);
+    if (!failure_) failure_ = std::current_exception();
+    failed_.store(true, std::memory_order_relaxed);
+  }
+
+  // After every worker has left: the first failure, a slab's or the stop
+  // hook's, rethrown.
   void rethrowFailure() {
     if (failure_) std::rethrow_exception(failure_);
   }
@@ -43,6 +50,8 @@
   const std::size_t slabs_;
   const std::function<void(std::size_t, std::size_t)>& work_;
   std::mutex lock_;
+  // The first exception of a slab or of the stop hook: written under lock_,
+  // read without it once every worker has left.
   std::exception_ptr failure_;
   // Slab 0 is the calling thread's, so that it always has rows of its own
   // between which it polls the stop; the rest go to whoever is free.
@@ -72,17 +81,29 @@
   const std::size_t slabs = numRows < workers * kSlabsPerWorker ? numRows : workers * kSlabsPerWorker;
   SlabJob job(numRows, slabs, work);
   bool stopped = false;
+  bool polling = stop.active();
+  // Asks the hook, unless it asked for a stop or threw here before; false
+  // when it is not to be asked again. What the hook throws is a failure of
+  // the job like a slab's: let out from here, it would replace one that a
+  // worker has already recorded.
+  const auto pollStop = [&] {
+    if (!polling) return false;
+    try {
+      stopped = stop.requested();
+      polling = !stopped;
+    } catch (...) {
+      job.fail();
+      polling = false;
+    }
+    return polling;
+  };
   {
     PoolHelpers helpers(job, workers - 1);
     job.takeSlabs(0);
     // Polled outside any lock (the hook may wait for its host): once the
     // caller's own slabs are done, then while it waits for the helpers.
-    stopped = stop.requested();
-    helpers.finish([&] {
-      if (stopped || !stop.active()) return false;
-      stopped = stop.requested();
-      return !stopped;
-    });
+    pollStop();
+    helpers.finish(pollStop);
   }
   job.rethrowFailure();
   if (stopped) throw OperationCancelled();
